The tests of the filled select list look only at language 2 and at six columns of categorie. A wrong fallback in languages 3 or 4, for instance to language 2's text instead of language 1's, would pass unnoticed. So would a filled list that SQLite cannot run for articoli, generale, opzioni or pagamento. Please cover languages 2 to 4 and run the whole filled list of each of these five tables, checking which columns fall back, which stay empty and what counts as standing in. The published pages show these texts, so a mistake here reaches visitors.

The filled list is what the published pages read: in languages 2 to 4, an empty text is replaced by the text of language 1, while pictures and their sizes stay the language's own. The existing test of this rule calls selectColumnListFilled and standsInCondition with the literal language 2. Its table has only _l2 copies, so languages 3 and 4 cannot be tried on it at all.

The second limit is the set of columns. The test picks six items out of the categorie list, namely ID, titolo, descrizione, immagine1, imgX1 and pagina, because its table holds nothing else. No complete filled list is ever executed, and the filled lists of articoli, generale, opzioni and pagamento are not executed even in part. A misspelt physical column in one of them would only fail when a page is built.

There is also a subtler hole. Since the test runs in language 2 alone, it cannot tell a fallback to language 1 from a fallback to the preceding language. LanguageColumns.h promises language 1's text for each of the languages 2 to 4, so the other copies need to hold a text that would be recognised if it were read by mistake.

I start with the existing data-driven test, because its six cases are good ones: own text, null, empty, blanks and line ends, both empty, and own text with an empty first language. I keep their values and expected results and repeat each case for languages 2 to MaxLanguages. The row name carries the language number, so a failure says at once which language broke.

The table of that test then needs the copies of all three languages. The copies under test receive the own value in titolo and descrizione, and the other two languages receive 'altra' in their texts, 'altra.gif' in immagine1 and 40 in imgX1. The picture and size of the language under test stay null, as they do today for language 2.

Take the null case, where first is "Tazza" and own is null. Today it runs for language 2 only and reads "Tazza", and no other translation exists that could be picked wrongly. With the wider test, the same case in language 3 has titolo_l2 and titolo_l4 equal to 'altra' and titolo_l3 null. The correct result is still "Tazza", but a list that falls back to the preceding language would now give "altra" and fail.

The case where both texts are empty gains from this too. With first set to "" and own null, the result must be the empty text of language 1, and standsInCondition must count nothing. A fallback that goes on searching the other languages after language 1 would find 'altra' there, so the case now pins down that the search stops at language 1.

For the whole lists I want a test that does not depend on how the CASE expression is written. Comparing the SQL text in full would be the obvious alternative, as the departments test does for the plain list. For the filled list it would freeze the emptiness condition, which LanguageColumns.h deliberately leaves open with an ellipsis. Running the query checks what a page actually receives and leaves the wording free.

To run it I need a table with each column of the list. Writing five schemas by hand would duplicate long lists that can drift, so I derive the columns from selectColumnList and add the three copies for each language column. The number of the plain columns is checked elsewhere, and so is their order except for opzioni, so deriving the schema from them does not make this test circular: what it examines is where each value comes from.

The single row stores in each column that column's physical name. A value read back therefore says which column it was read from. For nome1 of pagamento in language 4, the first query must give "nome1_l4". After the language 4 copies are set to null, it must give "nome1" if filledColumns names that column, and null otherwise. A result of "nome1_l2" would expose a wrong fallback immediately.

The same two states serve standsInCondition. While each copy holds a text, every condition must be 0. Once the copies of the language are null, it must be 1 for the columns in filledColumns and 0 for all others, including the columns that have no copies. This ties three functions together, which matters because a page that counts its stand-in texts presumably relies on the count agreeing with what the list delivers.

I compare the names of the result columns as well. A reader asks for a plain name whatever the language is, so the complete filled list must return the same names in the same order as selectColumnList. The lookup in filledColumns ignores letter case, because the spelling of the two lists is not the point of this test.

That agreement alone could be satisfied by an empty filledColumns, so a separate test states a few fixed facts. titolo and descrizione of categorie and titolo of articoli are filled, immagine1, imgX1 and imgY1 are filled in no table, and every filled column is a language column. For the other columns I do not assert membership, since LanguageColumns.h does not settle it by name; for instance, I would have to check whether giacenza counts as a text. Columns that are not filled must give the literal "0", as the header says.

Two small cases complete the contract. The filled list is documented as selectColumnList with one difference, so it must be "*" in languages 0 and 1 and empty for lingue and cliparticoli above language 1. The order test can also run over all three languages, now that the extraction of plain names is shared. The opening comment speaks of a language 2 text and of a single test that opens a database, so it has to be brought in line.

@@ -3,8 +3,8 @@
  * the SELECT lists built from that mapping. Languages 0 and 1 use the plain name. Languages 2 to 4
  * add "_l" and the number, but only to the columns in the table's language list. The select lists
  * alias each copy back to its plain name, so a reader sees the same names in every language. The
- * "filled" list falls back to language 1's text where a language 2 text is empty; only that test
- * opens a real database file.
+ * "filled" list falls back to language 1's text where a text of languages 2 to 4 is empty; only the
+ * tests that run that list open a real database file.
  */
 #include "platform/db/Database.h"
 #include "platform/db/Error.h"
@@ -14,6 +14,43 @@
 #include <QtTest>
 
 using namespace orv::db;
+
+// The plain names of a list from selectColumnList, in its order: the alias without its brackets, or
+// the text after the first dot where an item has no alias.
+static QStringList namesOf(const QString& selectList)
+{
+    QStringList names;
+    for (const QString& item : selectList.split(", "))
+        names << (item.contains(" AS ") ? item.section(" AS ", 1).remove('[').remove(']')
+                                        : item.section('.', 1));
+    return names;
+}
+
+// Makes a database at path with every column of the table's select list, and the copies of its
+// language columns, and opens it in db. The one row holds in each column that column's physical
+// name, so a value read back tells where it came from.
+static void createTableOfNames(Database& db, const QString& path, const QString& table)
+{
+    QStringList physical;
+    for (const QString& plain : namesOf(selectColumnList(table, 2))) {
+        physical << plain;
+        if (isLanguageColumn(table, plain))
+            for (int lang = 2; lang <= MaxLanguages; ++lang)
+                physical << physicalColumn(table, plain, lang);
+    }
+    QStringList marks;
+    QVariantList values;
+    for (const QString& column : physical) {
+        marks << "?";
+        values << QVariant(column);
+    }
+    Database::createFromScript(path, "CREATE TABLE " + table + " (" + physical.join(" TEXT, ")
+                                         + " TEXT)");
+    db.open(path, OpenMode::Shared);
+    db.exec("INSERT INTO " + table + " (" + physical.join(", ") + ") VALUES (" + marks.join(", ")
+                + ")",
+            values);
+}
 
 class LanguageColumnsTest : public QObject {
     Q_OBJECT
@@ -139,8 +176,10 @@
     void selectListInLanguageOneIsEverything()
     {
         for (int lang : {0, 1})
-            for (const QString& t : {QString("categorie"), QString("lingue")})
+            for (const QString& t : {QString("categorie"), QString("lingue")}) {
                 QCOMPARE(selectColumnList(t, lang), QString("*"));
+                QCOMPARE(selectColumnListFilled(t, lang), QString("*"));
+            }
     }
 
     // Above language 1 the result is empty for lingue, and also for cliparticoli, although
@@ -149,6 +188,8 @@
     {
         QCOMPARE(selectColumnList("lingue", 2), QString());
         QCOMPARE(selectColumnList("cliparticoli", 3), QString());
+        QCOMPARE(selectColumnListFilled("lingue", 2), QString());
+        QCOMPARE(selectColumnListFilled("cliparticoli", 3), QString());
     }
 
     void selectListsAliasEveryCopyAndNothingElse_data()
@@ -221,35 +262,61 @@
     {
         QFETCH(QString, table);
         QFETCH(QString, plainNames);
-        QStringList names;
-        for (const QString& item : selectColumnList(table, 2).split(", "))
-            names << (item.contains(" AS ") ? item.section(" AS ", 1).remove('[').remove(']')
-                                            : item.section('.', 1));
-        QCOMPARE(names.join(' '), plainNames);
-    }
-
-    // The published pages' reading: an empty text of language 2 reads as language 1's, any other
-    // stays its own; pictures and their sizes are never taken from language 1.
+        for (int lang = 2; lang <= MaxLanguages; ++lang)
+            QCOMPARE(namesOf(selectColumnList(table, lang)).join(' '), plainNames);
+    }
+
+    // Only language columns are filled, and among them no picture and no picture size. A column
+    // that is not filled never stands in, so its condition is the literal 0.
+    void filledColumnsPerTable()
+    {
+        for (const QString& t : languageTables()) {
+            const QStringList filled = filledColumns(t);
+            for (const QString& c : filled)
+                QVERIFY2(isLanguageColumn(t, c), qPrintable(t + "." + c));
+            for (const char* picture : {"immagine1", "imgX1", "imgY1"})
+                QVERIFY2(!filled.contains(picture), qPrintable(t + "." + picture));
+        }
+        QVERIFY(filledColumns("categorie").contains("titolo"));
+        QVERIFY(filledColumns("categorie").contains("descrizione"));
+        QVERIFY(filledColumns("articoli").contains("titolo"));
+        QVERIFY(filledColumns("lingue").isEmpty());
+        QCOMPARE(standsInCondition("categorie", "immagine1", 3), "0");
+        QCOMPARE(standsInCondition("categorie", "pagina", 4), "0");
+    }
+
+    // The published pages' reading: an empty text of languages 2 to 4 reads as language 1's, any
+    // other stays its own; pictures and their sizes are never taken from language 1.
     void filledListTakesTheFirstLanguageWhereEmpty_data()
     {
-        // first goes to the language 1 columns and own to their _l2 copies. read is what the
-        // filled list returns, and standsIn says whether language 1's text took the place of own.
+        // first goes to the language 1 columns and own to their copies of language. read is what
+        // the filled list returns, and standsIn says whether language 1's text took the place of
+        // own.
+        QTest::addColumn<int>("language");
         QTest::addColumn<QVariant>("first");
         QTest::addColumn<QVariant>("own");
         QTest::addColumn<QVariant>("read");
         QTest::addColumn<bool>("standsIn");
-        QTest::newRow("own text") << QVariant("Tazza") << QVariant("Mug") << QVariant("Mug") << false;
-        QTest::newRow("null") << QVariant("Tazza") << QVariant() << QVariant("Tazza") << true;
-        QTest::newRow("empty") << QVariant("Tazza") << QVariant("") << QVariant("Tazza") << true;
-        QTest::newRow("blanks and line ends") << QVariant("Tazza") << QVariant(" \r\n\t")
-                                              << QVariant("Tazza") << true;
-        // When language 1 is empty too, the read value is language 1's empty text and nothing
-        // counts as standing in.
-        QTest::newRow("both empty") << QVariant("") << QVariant() << QVariant("") << false;
-        QTest::newRow("own text, first empty") << QVariant() << QVariant("Mug") << QVariant("Mug") << false;
+        for (int lang = 2; lang <= MaxLanguages; ++lang) {
+            QTest::addRow("own text, %d", lang)
+                << lang << QVariant("Tazza") << QVariant("Mug") << QVariant("Mug") << false;
+            QTest::addRow("null, %d", lang)
+                << lang << QVariant("Tazza") << QVariant() << QVariant("Tazza") << true;
+            QTest::addRow("empty, %d", lang)
+                << lang << QVariant("Tazza") << QVariant("") << QVariant("Tazza") << true;
+            QTest::addRow("blanks and line ends, %d", lang)
+                << lang << QVariant("Tazza") << QVariant(" \r\n\t") << QVariant("Tazza") << true;
+            // When language 1 is empty too, the read value is language 1's empty text and nothing
+            // counts as standing in.
+            QTest::addRow("both empty, %d", lang)
+                << lang << QVariant("") << QVariant() << QVariant("") << false;
+            QTest::addRow("own text, first empty, %d", lang)
+                << lang << QVariant() << QVariant("Mug") << QVariant("Mug") << false;
+        }
     }
     void filledListTakesTheFirstLanguageWhereEmpty()
     {
+        QFETCH(int, language);
         QFETCH(QVariant, first);
         QFETCH(QVariant, own);
         QFETCH(QVariant, read);
@@ -258,21 +325,29 @@
         // queried, and the test picks out just the items it needs.
         QTemporaryDir dir;
         const QString path = dir.filePath("c.mdb");
-        Database::createFromScript(path, "CREATE TABLE categorie (ID TEXT, titolo TEXT, titolo_l2 TEXT, "
-                                         "descrizione TEXT, descrizione_l2 TEXT, immagine1 TEXT, "
-                                         "immagine1_l2 TEXT, imgX1 INTEGER, imgX1_l2 INTEGER, pagina TEXT)");
+        QString copies;
+        for (int lang = 2; lang <= MaxLanguages; ++lang)
+            copies += QString(", titolo_l%1 TEXT, descrizione_l%1 TEXT, immagine1_l%1 TEXT, "
+                              "imgX1_l%1 INTEGER").arg(lang);
+        Database::createFromScript(path, "CREATE TABLE categorie (ID TEXT, titolo TEXT, descrizione TEXT, "
+                                         "immagine1 TEXT, imgX1 INTEGER, pagina TEXT" + copies + ")");
         Database db;
         db.open(path, OpenMode::Shared);
-        // immagine1 and imgX1 get values only in language 1, so their _l2 copies stay null.
-        db.exec("INSERT INTO categorie (ID, titolo, titolo_l2, descrizione, descrizione_l2, immagine1, imgX1) "
-                "VALUES ('cat001', ?, ?, ?, ?, 'tasto.gif', 80)",
+        // immagine1 and imgX1 get no value in the language under test, so those copies stay null.
+        db.exec(QString("INSERT INTO categorie (ID, titolo, titolo_l%1, descrizione, descrizione_l%1, "
+                        "immagine1, imgX1) VALUES ('cat001', ?, ?, ?, ?, 'tasto.gif', 80)").arg(language),
                 {first, own, first, own});
+        // The other two languages are full, and nothing of theirs may be read.
+        for (int lang = 2; lang <= MaxLanguages; ++lang)
+            if (lang != language)
+                db.exec(QString("UPDATE categorie SET titolo_l%1 = 'altra', descrizione_l%1 = 'altra', "
+                                "immagine1_l%1 = 'altra.gif', imgX1_l%1 = 40").arg(lang));
         QStringList columns;
         // For each name, the filter keeps the item that is either "categorie.NAME" or ends in " AS
         // NAME". The selected columns therefore come in the listed order, which the indexes 1 to 4
         // below rely on.
         for (const QString& c : {"ID", "titolo", "descrizione", "immagine1", "imgX1", "pagina"})
-            columns << selectColumnListFilled("categorie", 2).split(", ").filter(QRegularExpression(
+            columns << selectColumnListFilled("categorie", language).split(", ").filter(QRegularExpression(
                            "(^categorie\\." + QString(c) + "$)|( AS " + QString(c) + "$)")).value(0);
         const QueryResult r = db.query("SELECT " + columns.join(", ") + " FROM categorie");
         QCOMPARE(r.rows.size(), 1);
@@ -280,14 +355,14 @@
         QCOMPARE(r.rows[0][1].toString(), read.toString());
         QCOMPARE(r.rows[0][1].isNull(), read.isNull());
         QCOMPARE(r.rows[0][2].toString(), read.toString());
-        // The picture of language 2 is its own, however empty.
+        // The picture of each language is its own, however empty.
         QVERIFY(r.rows[0][3].isNull());
         // imgX1 also stays null, even though language 1 holds 80.
         QVERIFY(r.rows[0][4].isNull());
         // The count of the texts standing in, over the same columns.
-        QCOMPARE(db.scalar("SELECT " + standsInCondition("categorie", "titolo", 2) + " + "
-                           + standsInCondition("categorie", "descrizione", 2) + " + "
-                           + standsInCondition("categorie", "immagine1", 2) + " FROM categorie").toInt(),
+        QCOMPARE(db.scalar("SELECT " + standsInCondition("categorie", "titolo", language) + " + "
+                           + standsInCondition("categorie", "descrizione", language) + " + "
+                           + standsInCondition("categorie", "immagine1", language) + " FROM categorie").toInt(),
                  standsIn ? 2 : 0);
         // The sum above is 2 and not 3, because immagine1 never stands in. In language 1 the
         // condition is the literal 0, which still adds up in SQL.
@@ -295,6 +370,58 @@
         // Language 1 reads every column as it is.
         QCOMPARE(selectColumnListFilled("categorie", 1), "*");
     }
+
+    void wholeFilledListOfEachTable_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("language");
+        for (const char* table : {"articoli", "categorie", "generale", "opzioni", "pagamento"})
+            for (int lang = 2; lang <= MaxLanguages; ++lang)
+                QTest::addRow("%s, %d", table, lang) << QString(table) << lang;
+    }
+
+    // Runs the complete filled list, first with a text in every column and then with all copies of
+    // the language null. Each value is the name of the column it was read from.
+    void wholeFilledListOfEachTable()
+    {
+        QFETCH(QString, table);
+        QFETCH(int, language);
+        QTemporaryDir dir;
+        Database db;
+        createTableOfNames(db, dir.filePath("c.mdb"), table);
+        const QStringList names = namesOf(selectColumnList(table, language));
+        QStringList conditions;
+        for (const QString& name : names)
+            conditions << standsInCondition(table, name, language);
+        const QString readSql = "SELECT " + selectColumnListFilled(table, language) + " FROM " + table;
+        const QString standsInSql = "SELECT " + conditions.join(", ") + " FROM " + table;
+
+        const QueryResult full = db.query(readSql);
+        const QueryResult fullStandsIn = db.query(standsInSql);
+        QCOMPARE(full.columns, names);
+        QCOMPARE(full.rows.size(), 1);
+        for (int i = 0; i < names.size(); ++i) {
+            QCOMPARE(full.rows[0][i].toString(), physicalColumn(table, names[i], language));
+            QCOMPARE(fullStandsIn.rows[0][i].toInt(), 0);
+        }
+
+        QStringList emptied;
+        for (const QString& c : languageColumns(table))
+            emptied << physicalColumn(table, c, language) + " = NULL";
+        db.exec("UPDATE " + table + " SET " + emptied.join(", "));
+        const QueryResult bare = db.query(readSql);
+        const QueryResult bareStandsIn = db.query(standsInSql);
+        const QStringList filled = filledColumns(table);
+        for (int i = 0; i < names.size(); ++i) {
+            const bool fills = filled.contains(names[i], Qt::CaseInsensitive);
+            // A language column that is not filled stays empty; all others read the plain column.
+            if (isLanguageColumn(table, names[i]) && !fills)
+                QVERIFY2(bare.rows[0][i].isNull(), qPrintable(names[i]));
+            else
+                QCOMPARE(bare.rows[0][i].toString(), names[i]);
+            QCOMPARE(bareStandsIn.rows[0][i].toInt(), fills ? 1 : 0);
+        }
+    }
 };
 
 // The moc include is needed because the Q_OBJECT class is declared inside this .cpp file.
